The test for a reused slot's status line gathers every line that slot 1 has ever shown on each poll of its wait, although it compares just the newest one. Make that check do less work per poll, with the same expectations, so that the polling loop stays cheap as messages pile up.

The `slotOneLines` lambda calls `m_bar.Messages()`, walks the result from the front, and pushes a copy of each slot 1 text into a fresh vector. It runs inside a `WaitFor` predicate, which is evaluated again every few milliseconds until the line for `/d` appears. Both users of the vector look at `back()` alone, so every other string is copied and thrown away. The number of wasted copies grows with the messages that the bar has recorded.

I want the lambda to return the newest slot 1 line directly. Walking the recorded messages from the end lets it stop at the first match and copy one string. `Messages()` returns its vector by value, so one copy of the messages per poll remains. `Texts()` is no substitute, because it returns texts without `wParam`, and the slot number is in `wParam`. Changing `RecordingTarget` for a single test would be out of proportion.

Suppose the bar holds three `WM_THREAD_STATUS` messages with `wParam` 258, 1 and 257. The first and last belong to slot 1, since shifting 258 or 257 right by 8 gives 1. The present lambda scans all three, builds a vector of two strings, and the predicate compares the second. The new one matches 257 at its first step and returns that same text.

If slot 1 has no line yet, the present predicate needs its `empty()` test before `back()`. The new lambda returns an empty string, which differs from `requestingD` because that text is presumably never empty, so the wait goes on. The final `EXPECT_EQ` also becomes safer, as it no longer calls `back()` on a vector that it has not checked. The test must still pin down the same two facts: the row reaches the requesting line for `/d`, and it still shows that line once the retired threads have returned.

@@ -236,20 +236,19 @@
     ASSERT_TRUE(doc().QueueUrl(server.Url("/c")));
     ASSERT_TRUE(doc().QueueUrl(server.Url("/d")));
     doc().OnAbortRetrieval(0);
-    const auto slotOneLines = [&] {
-        std::vector<std::string> lines;
-        for (const RecordingTarget::Message& m : m_bar.Messages()) {
-            if (m.message == WM_THREAD_STATUS && (m.wParam >> 8) == 1) {
-                lines.push_back(std::get<std::string>(m.lParam));
+    // The newest line of slot 1, "" before its first; polled, so it looks
+    // from the end and copies that one text only.
+    const auto slotOneLine = [&]() -> std::string {
+        const std::vector<RecordingTarget::Message> messages = m_bar.Messages();
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+            if (m->message == WM_THREAD_STATUS && (m->wParam >> 8) == 1) {
+                return std::get<std::string>(m->lParam);
             }
         }
-        return lines;
+        return {};
     };
     const std::string requestingD = FormatString(IDS_STATUS_REQUESTING, {server.Url("/d")});
-    ASSERT_TRUE(WaitFor([&] {
-        const auto lines = slotOneLines();
-        return !lines.empty() && lines.back() == requestingD;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return slotOneLine() == requestingD; }));
 
     held.Release();
     ASSERT_TRUE(WaitFor([&] {
@@ -257,7 +256,7 @@
         return std::all_of(doc().m_arrRetired.begin(), doc().m_arrRetired.end(),
                            [](const CThreadHandle& handle) { return handle.HasReturned(); });
     }));
-    EXPECT_EQ(slotOneLines().back(), requestingD);
+    EXPECT_EQ(slotOneLine(), requestingD);
 
     doc().OnTaskAbort();
     EXPECT_TRUE(WaitUntilEnded(5s));
